Pictures made for high-density screens are shown at the right size in points only when they are PNG, JPEG or TIFF. A BMP, WebP or Photoshop picture that states 144 dots an inch is treated as having one pixel per point, so it appears twice as wide and twice as high as the same picture saved as PNG.

Please make the pixels-per-point answer, and the traits derived from it, respect the density stated in a BMP header, in a WebP's EXIF data and in a Photoshop file's resolution resource. Printer and scanner densities, and files that state none, must still give 1.

`pixelsPerPoint` starts with a density of 0 and fills it in for three formats: `pngDensity` for PNG, `picture::jpegDensity` for JPEG and `picture::tiffDensity` for TIFF. For any other format the density stays 0, so `pixels` is 0 and the answer is the documented fallback of 1. The file may state its density clearly, but nothing asks for it.

This matters because the picture cache in the timeline divides the pixel size of a picture by this number to get its size in points. A screenshot of 800 by 600 pixels at 144 dots an inch is laid out at 400 by 300 when it is a PNG, and at 800 by 600 when it is a BMP. The function's contract speaks of pictures in general and names no format, so this is a gap in the function and not a deliberate limit.

BMP, WebP and Photoshop are worth adding together because each has a well-defined place for the density that can be reached through header fields alone. For BMP it is one number. For WebP it is an EXIF chunk, whose content is a TIFF structure, and `tiffDensity` already reads that kind of structure from a `Bytes`. For Photoshop it is image resource 1005, which begins with the horizontal resolution.

The BMP case needs one check. The info header after the 14-byte file header begins with its own length, and the pixels per metre are at offset 38 of the file only if that length is at least 40. The older 12-byte header is followed by colors, and reading those as a density could produce a false 2. Take a BMP with a 40-byte info header and 5669 pixels per metre. Today its density is 0 and the answer is 1. With `bmpDensity` it is 5669 × 0.0254, about 143.99, which is about 1.9999 pixels per point. That is well within the tolerance around 2, so the answer becomes 2. The field is formally signed, but a negative value read through `le32` becomes a huge number, far above `mostPixelsPerPoint`, and cannot pass for a screen density.

For WebP I walk the RIFF chunks from offset 12. Each has a type, a little-endian length and data, padded to an even size. The walk has to step over the image data, because the EXIF chunk normally comes after it, but it reads only the 8-byte chunk headers on the way. Some writers put the JPEG-style prefix of six bytes, "Exif" and two zeros, before the TIFF structure. I skip that prefix when it is present, since a TIFF header begins with "II" or "MM" and cannot be mistaken for it.

The length passed to `Bytes::part` must not become negative, because `part` cuts a length that is too long but does not handle one below 0. So I first cut out the whole chunk and then take a second part from offset 6, with the size of the first as its upper limit. If the chunk is shorter than the prefix, `part` returns empty bytes, and `tiffDensity` probably finds no density in them. It can already be given empty bytes today, when a TIFF's data can no longer be loaded.

In a Photoshop file the color mode data follow the 26-byte header, and the image resources come after them, each section behind a 32-bit length. Each resource has the signature "8BIM", a number, a name with a length byte, and the data behind their length. The name together with its length byte is padded to an even size, and so are the data. With an empty name, the data length is therefore at offset 8 of the resource and the data begin at offset 12. The resolution is a 16.16 fixed-point number: 0x00900000 divided by 65536 is 144, which gives 2 where the present code gives 1. The unit stored next to it only says how Photoshop displays the value; the number itself is always in dots an inch, so I ignore the unit.

Both new walks use `maximumSteps`, as the walks for other formats do, and each step moves forward by at least the fixed part of an entry. Offsets are `qint64`, so adding 32-bit lengths from a broken header cannot overflow. Numbers past the end read as 0, so a file that is cut short ends the walk or gives a density of 0. The fuzz target aborts when the answer is below 1, and a density of 0 still leads to 1.

Three more conditional assignments in `pixelsPerPoint` would work too, but they would mix the choice of format with the rule for what counts as a screen. I prefer a small `densityOf` that returns dots an inch for a format and 0 otherwise, so that `pixelsPerPoint` keeps the check for stored traits, the loading and the rounding. Both walks need the padding rule, so `padded` states it once.

The check for `picture.traits` stays first, so a picture that carries traits still answers from them. Traits computed earlier and kept somewhere would therefore hold the old value until they are computed again; whether any are kept that long still has to be checked where attachments are stored. The data are loaded before the format is looked at, as now, so the three formats cost no additional load.

A test should pin down 2 for a BMP with 5669 pixels per metre, and 1 for the same file with 11811, which is 300 dots an inch. It should also cover a 12-byte info header whose colors happen to resemble a density. For WebP I would place an odd-sized chunk before the EXIF chunk, with and without the prefix. For Photoshop I would put a resource with an odd data length before resource 1005, so that an error in the padding shows up, and cut one file off in the middle of the resources, which should give 1.

@@ -16,6 +16,13 @@
 constexpr int mostPixelsPerPoint = 4;
 // Dots a metre and a centimetre are whole numbers.
 constexpr double tolerance = 0.02;
+/// 1 as a 16.16 fixed-point number.
+constexpr double fixedPointOne = 65536;
+
+/// A length with the byte that fills it up to an even one.
+qint64 padded(qint64 length) {
+    return length + (length & 1);
+}
 
 // PNG chunks follow an 8-byte signature, each as length, type, data and CRC, hence the step of 12
 // + length. pHYs holds pixels per unit at +8 and a unit at +16, where 1 means metres. The walk
@@ -27,6 +34,45 @@
         if (bytes.is(at + 4, "pHYs") && bytes.u8(at + 16) == 1)
             return bytes.be32(at + 8) * metresPerInch;
         at += 12 + qint64{bytes.be32(at)};
+    }
+    return 0;
+}
+
+// A BMP has a 14-byte file header, then an info header that begins with its own length. With 40
+// bytes or more it has the pixels per metre at 38 of the file; behind the older one of 12 bytes
+// there are colors.
+double bmpDensity(const Bytes& bytes) {
+    return bytes.le32(14) >= 40 ? bytes.le32(38) * metresPerInch : 0;
+}
+
+// WebP chunks follow a 12-byte RIFF header, each as type, length and padded data. The EXIF chunk,
+// usually behind the pixels, holds a TIFF structure. Some writers put "Exif\0\0" before it, as in
+// a JPEG.
+double webpDensity(const Bytes& bytes) {
+    qint64 at = 12;
+    for (int step = 0; step < maximumSteps && bytes.has(at, 8); ++step) {
+        const qint64 length = bytes.le32(at + 4);
+        if (bytes.is(at, "EXIF")) {
+            const Bytes exif = bytes.part(at + 8, length);
+            return picture::tiffDensity(exif.is(0, "Exif") ? exif.part(6, exif.size()) : exif);
+        }
+        at += 8 + padded(length);
+    }
+    return 0;
+}
+
+// A Photoshop file has a 26-byte header, then the color mode data and the image resources, each
+// behind a length. A resource is "8BIM", its number at +4, a padded name with a length byte at +6,
+// then the length of the data and the padded data. Those of number 1005 begin with the dots an
+// inch, whatever unit is displayed. For example, 0x00900000 is 144.
+double photoshopDensity(const Bytes& bytes) {
+    const qint64 section = 30 + qint64{bytes.be32(26)};
+    const Bytes resources = bytes.part(section + 4, bytes.be32(section));
+    qint64 at = 0;
+    for (int step = 0; step < maximumSteps && resources.is(at, "8BIM"); ++step) {
+        const qint64 lengthAt = at + 6 + padded(1 + resources.u8(at + 6));
+        if (resources.be16(at + 4) == 1005) return resources.be32(lengthAt + 4) / fixedPointOne;
+        at = lengthAt + 4 + padded(resources.be32(lengthAt));
     }
     return 0;
 }
@@ -47,16 +93,24 @@
     return flags & 0x80 ? qint64{3} << ((flags & 7) + 1) : 0;
 }
 
+/// Dots an inch; 0 where the header doesn't say or the format isn't asked.
+double densityOf(PictureFormat format, const Bytes& bytes) {
+    if (format == PictureFormat::png) return pngDensity(bytes);
+    if (format == PictureFormat::jpeg) return picture::jpegDensity(bytes);
+    if (format == PictureFormat::tiff) return picture::tiffDensity(bytes);
+    if (format == PictureFormat::bmp) return bmpDensity(bytes);
+    if (format == PictureFormat::webp) return webpDensity(bytes);
+    if (format == PictureFormat::photoshop) return photoshopDensity(bytes);
+    return 0;
+}
+
 }  // namespace
 
 int pixelsPerPoint(const Picture& picture) {
     if (picture.traits) return picture.traits->pixelsPerPoint;
     const Data data = picture.data.load().value_or(Data());
     const Bytes bytes(data.view());
-    double density = 0;
-    if (picture.format == PictureFormat::png) density = pngDensity(bytes);
-    if (picture.format == PictureFormat::jpeg) density = picture::jpegDensity(bytes);
-    if (picture.format == PictureFormat::tiff) density = picture::tiffDensity(bytes);
+    const double density = densityOf(picture.format, bytes);
     // For example, 144 dots an inch gives 2. 300 gives 4.17, which rounds to 4 but lies 0.17 away,
     // more than the 0.08 allowed, so the result is 1.
     const double pixels = density / pointsPerInch;
